Posting a notification costs work in proportion to every observer registered with the centre, not to those registered for the posted name. Each post copies and retains the whole list, compares every name, and searches the whole list again for each match. Checking for a duplicate registration and looking up a script handler also walk unrelated names. These operations should touch only the observers of the name concerned. Who is called, and in which order, must stay as it is. One visible difference is acceptable: an observer that a running post would not call may be destroyed as soon as it is removed, instead of when that post ends.

The centre keeps its observers in one flat `CCArray`, and everything that starts from a name walks that array. `findObserver` compares each observer's name with `strcmp` before it looks at the target. `getObserverHandlerByName` does the same when no script call is running. `postNotification` is the most expensive: it copies `m_observers->objects()`, retains every element, compares every name, and releases every element at the end.

The post also has a second cost. For each observer that passes the name and object filters it calls `m_observers->containsObject(observer)`, so that an observer removed by an earlier one is skipped. That check is needed, but it searches the whole list, although an observer can only be among those of its own name. Since observers may post in turn, a nested post repeats all of this at each level.

Take 200 observers spread evenly over 50 names, and one post for a name with 4 of them and a NULL object. Today that is 200 retains, 200 name comparisons, 4 searches of the 200-element list and 200 releases, in order to make 4 calls. With the observers grouped by name it becomes 5 lookups, 4 retains, 4 small searches in a group of 4 and 4 releases. The 4 calls are the same and come in the same order.

So I want an index from name to observers. The obvious place would be a new member of `CCNotificationCenter`, but the header declares only `CCArray* m_observers`, and I want to leave the class layout and its includers alone. `CCArray` has a virtual destructor and public constructors, so a file-local subclass, `ObserverList`, can carry the index and still be stored in `m_observers`. The constructor is the only place that sets the pointer, which makes the `static_cast` in `listOf` safe.

I considered replacing the flat list with groups alone and dropping the array. That would lose the registration order across names, and `removeObserversWhere` depends on that order: the script engine is asked to remove handlers in the order the observers registered. Keeping the array as the ordered owner and adding the index beside it preserves this. The index holds plain pointers, and each pointer is in it exactly as long as the array holds the observer.

The weak point of a subclass is that `addObject` and `removeObject` are not virtual, so a call through the base would leave the index stale. I therefore give the list its own `add` and `remove` and send the registration and removal paths through them: `addObserver`, `registerScriptObserver`, `removeObserver`, `unregisterScriptObserver` and `removeObserversWhere`. The comment on the class states the rule for whoever touches it next.

`remove` has to be careful about the order of its steps. Dropping the last reference to an observer can release a target it held, and that target's destructor may well call the centre again. I take the observer out of its group first, then out of the array, and a `CCObjectHold` keeps it alive until both are done. Any call back into the centre then finds the array and the index in agreement. An emptied group is erased, so names that are no longer used do not accumulate.

`removeObserversWhere` needs the same thought. It collects raw pointers and hands them to `removeObject` one by one. My `remove` reads the observer's name, so a pointer in that vector must still be alive at its turn, even if destroying an earlier observer led to its removal. I retain each one when it is collected and release it straight after its own removal. If it has already left the list, `remove` finds nothing and returns. The returned count is still the number that the predicate picked.

Destroying the centre raises the same concern. If the list were simply released, the index would be destroyed before the array part lets go of the observers, and a target's destructor calling back would meet a half-destroyed list. The destructor therefore calls `clear` first, which removes the observers from the front while the index is still whole, and only then releases the list.

In `postNotification` the object filter moves into the collecting loop. Neither side of that comparison can change during the post, because the observer has no setter for its object and `object` is a parameter, so filtering early gives the same answer as filtering just before the call. The membership check has to stay immediately before each call, since the answer can change after each observer runs.

For a concrete case, let `a`, `b` and `c` be registered in that order for "APP_ENTER_BACKGROUND", with `a` removing `b` when it is called. Today the copy holds all three, `a` runs, `containsObject` fails for `b`, and `c` runs. With the new lines `matching` holds the same three, `contains` fails for `b`, and `c` runs. An observer registered during the post is in neither copy, so it waits for the next post. Because `b` stays retained until the post ends, a new observer cannot take its address and be mistaken for it.

There is one difference in lifetime. The present copy retains observers of unrelated names as well, so if one of them is removed during a post, its destructor runs only when the post ends. Now only the observers in `matching` are kept, so an unrelated one goes at once, together with its script handler and any target it held. A script observer that is being called remains safe, because the post calling it retains it, even when a nested post is what removes it.

Name matching keeps its meaning. The index is keyed by `std::string` built from the same C string, so equality is by content, as with `strcmp`. A NULL name cannot be turned into a key, so the existing checks for it must still come before any lookup, and I correct the comment in `addObserver` that gives `strcmp` as the reason. In `getObserverHandlerByName` the handler being served still wins, and otherwise the first script observer of the name answers, because each group keeps registration order.

Tests should fix the behaviour, not the speed. I would cover observers of several interleaved names being called in registration order, and removal of a later observer of the same name during a post. I would also cover a name that is registered again after its last observer has gone, and `removeAllScriptObservers` giving handlers back in registration order across names. A last useful case is a held target whose destructor removes its other observers, both during `removeAllScriptObservers` and while the centre is being purged.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of observers and calls the matching ones when a notification is posted by name. An
  * observer is registered with either a selector or a script handler, and a non-zero handler is
- * what marks it as a script observer throughout. A post walks a copy of the list, filters by name
- * and object, then calls the selector directly or lets the script engine ask back for the handler
- * to run. Two fields carry state across nested posts: the nesting depth and the handler being
+ * what marks it as a script observer throughout. The list is indexed by name, so that a post copies
+ * only the observers of its name whose object matches, then calls the selector directly or lets the
+ * script engine ask back for the handler to run. The list itself stays in registration order.
+ * Two fields carry state across nested posts: the nesting depth and the handler being
  * served. The list holds the references that keep observers alive.
  */
 #include "CCNotificationCenter.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "CCCommon.h"
@@ -16,16 +19,84 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// The observers in registration order, which the CCArray part keeps and owns, and beside it an
+// index from each name to its observers. The index holds plain pointers: an observer is in it
+// exactly as long as it is in the array. CCArray's own addObject and removeObject know nothing of
+// the index, so the list is changed through add, remove and clear only.
+class ObserverList : public CCArray {
+public:
+    typedef std::vector<CCNotificationObserver*> Group;
+
+    explicit ObserverList(unsigned int capacity) : CCArray(capacity) {}
+
+    // The observers of that name in registration order, empty when there are none. The reference
+    // is good until the next add or remove.
+    const Group& named(const char* name) const
+    {
+        static const Group s_none = Group();
+        NameIndex::const_iterator it = m_byName.find(name);
+        return it == m_byName.end() ? s_none : it->second;
+    }
+
+    bool contains(CCNotificationObserver* observer) const
+    {
+        const Group& group = named(observer->getName());
+        return std::find(group.begin(), group.end(), observer) != group.end();
+    }
+
+    void add(CCNotificationObserver* observer)
+    {
+        addObject(observer);
+        m_byName[observer->getName()].push_back(observer);
+    }
+
+    // Does nothing when the observer has already left the list.
+    void remove(CCNotificationObserver* observer)
+    {
+        NameIndex::iterator it = m_byName.find(observer->getName());
+        if (it == m_byName.end()) return;
+        Group& group = it->second;
+        Group::iterator pos = std::find(group.begin(), group.end(), observer);
+        if (pos == group.end()) return;
+        // The observer's destructor may release a target that calls the centre again, so it runs
+        // only after both the index and the array are up to date.
+        CCObjectHold hold(observer);
+        group.erase(pos);
+        if (group.empty()) m_byName.erase(it);
+        removeObject(observer);
+    }
+
+    void clear()
+    {
+        while (count() > 0) remove(static_cast<CCNotificationObserver*>(objectAtIndex(0)));
+    }
+
+private:
+    typedef std::unordered_map<std::string, Group> NameIndex;
+    NameIndex m_byName;
+};
+
+}  // namespace
+
+// m_observers is declared as a CCArray; the centre's constructor always makes it an ObserverList.
+static ObserverList* listOf(CCArray* observers)
+{
+    return static_cast<ObserverList*>(observers);
+}
+
 static CCNotificationCenter* s_sharedNotifCenter = NULL;
 
 CCNotificationCenter::CCNotificationCenter() : m_scriptHandler(0), m_postingHandler(0), m_postDepth(0)
 {
-    m_observers = CCArray::createWithCapacity(3);
-    m_observers->retain();
+    m_observers = new ObserverList(3);
 }
 
 CCNotificationCenter::~CCNotificationCenter()
 {
+    // Emptied while the index is still whole, since a released target may call back in here.
+    listOf(m_observers)->clear();
     m_observers->release();
 }
 
@@ -45,29 +116,33 @@
 // The observer of that name registered for that target, or NULL.
 static CCNotificationObserver* findObserver(CCArray* observers, CCObject* target, const char* name)
 {
+    for (CCNotificationObserver* observer : listOf(observers)->named(name)) {
+        // The name is compared by content and the target by address, so a NULL target matches only
+        // observers registered with NULL.
+        if (observer->getTarget() == target) return observer;
+    }
+    return NULL;
+}
+
+// Removes every observer the predicate picks; gives how many went.
+template <class Pred>
+static int removeObserversWhere(CCArray* observers, Pred pred)
+{
+    // Removal waits until the walk is over, because taking elements out of the array during
+    // CCARRAY_FOREACH would shift those still to come. Each one is retained until its turn, because
+    // destroying an earlier one may release a target whose destructor removes a later one.
+    ObserverList::Group doomed;
     CCObject* obj = NULL;
     CCARRAY_FOREACH(observers, obj) {
         CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(obj);
-        // The name is compared by content and the target by address, so a NULL target matches only
-        // observers registered with NULL.
-        if (!std::strcmp(observer->getName(), name) && observer->getTarget() == target) return observer;
-    }
-    return NULL;
-}
-
-// Removes every observer the predicate picks; gives how many went.
-template <class Pred>
-static int removeObserversWhere(CCArray* observers, Pred pred)
-{
-    // Removal waits until the walk is over, because taking elements out of the array during
-    // CCARRAY_FOREACH would shift those still to come. The raw pointers stay valid since the array
-    // keeps its reference until each one's turn.
-    std::vector<CCObject*> doomed;
-    CCObject* obj = NULL;
-    CCARRAY_FOREACH(observers, obj) {
-        if (pred(static_cast<CCNotificationObserver*>(obj))) doomed.push_back(obj);
-    }
-    for (CCObject* o : doomed) observers->removeObject(o);
+        if (!pred(observer)) continue;
+        observer->retain();
+        doomed.push_back(observer);
+    }
+    for (CCNotificationObserver* o : doomed) {
+        listOf(observers)->remove(o);
+        o->release();
+    }
     return static_cast<int>(doomed.size());
 }
 
@@ -78,10 +153,10 @@
 
 void CCNotificationCenter::addObserver(CCObject* target, SEL_CallFuncO selector, const char* name, CCObject* obj)
 {
-    // The NULL check has to come first: findObserver passes name to strcmp.
+    // The NULL check has to come first: findObserver looks name up as a std::string.
     if (!name || observerExisted(target, name)) return;
     CCNotificationObserver* observer = new CCNotificationObserver(target, selector, name, obj);
-    m_observers->addObject(observer);
+    listOf(m_observers)->add(observer);
     // The array took its own reference, so this drops the one from new and leaves the list as the
     // owner.
     observer->release();
@@ -90,7 +165,7 @@
 void CCNotificationCenter::removeObserver(CCObject* target, const char* name)
 {
     if (!name) return;
-    if (CCNotificationObserver* observer = findObserver(m_observers, target, name)) m_observers->removeObject(observer);
+    if (CCNotificationObserver* observer = findObserver(m_observers, target, name)) listOf(m_observers)->remove(observer);
 }
 
 int CCNotificationCenter::removeAllObservers(CCObject* target)
@@ -104,14 +179,14 @@
     CCNotificationObserver* observer = new CCNotificationObserver(target, NULL, name, NULL);
     observer->setHandler(handler);
     observer->holdTarget();
-    m_observers->addObject(observer);
+    listOf(m_observers)->add(observer);
     observer->release();
 }
 
 void CCNotificationCenter::unregisterScriptObserver(CCObject* target, const char* name)
 {
     if (!name) return;
-    if (CCNotificationObserver* observer = findObserver(m_observers, target, name)) m_observers->removeObject(observer);
+    if (CCNotificationObserver* observer = findObserver(m_observers, target, name)) listOf(m_observers)->remove(observer);
 }
 
 // Each removed observer may give its handler back to the script engine in its destructor, so this
@@ -135,17 +210,19 @@
         return;
     }
     ++m_postDepth;
-    // Observers may add or remove observers while they run: walk a retained copy and skip
-    // any that left the list meanwhile.
-    std::vector<CCObject*> copy = m_observers->objects();
-    for (CCObject* o : copy) o->retain();
-    for (CCObject* obj : copy) {
-        CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(obj);
-        if (std::strcmp(name, observer->getName()) != 0) continue;
+    // Observers may add or remove observers while they run: walk a retained copy of the matching
+    // ones and skip any that left the list meanwhile.
+    ObserverList* list = listOf(m_observers);
+    ObserverList::Group matching;
+    for (CCNotificationObserver* observer : list->named(name)) {
         // A NULL on either side acts as a wildcard. An observer registered for object A is called
         // for posts with A or with NULL, but not for posts with B.
         if (!(observer->getObject() == object || observer->getObject() == NULL || object == NULL)) continue;
-        if (!m_observers->containsObject(observer)) continue;
+        observer->retain();
+        matching.push_back(observer);
+    }
+    for (CCNotificationObserver* observer : matching) {
+        if (!list->contains(observer)) continue;
         if (observer->getHandler() != 0) {
             if (CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine()) {
                 // The engine asks getObserverHandlerByName which function to call: this one.
@@ -158,7 +235,7 @@
             observer->performSelector(object);
         }
     }
-    for (CCObject* o : copy) o->release();
+    for (CCNotificationObserver* o : matching) o->release();
     --m_postDepth;
 }
 
@@ -173,10 +250,8 @@
     // During a script call this answer wins over the search below, so several script observers
     // sharing one name each get their own handler instead of the first one's.
     if (m_postingHandler) return m_postingHandler;
-    CCObject* obj = NULL;
-    CCARRAY_FOREACH(m_observers, obj) {
-        CCNotificationObserver* observer = static_cast<CCNotificationObserver*>(obj);
-        if (!std::strcmp(observer->getName(), name) && observer->getHandler() != 0) return observer->getHandler();
+    for (CCNotificationObserver* observer : listOf(m_observers)->named(name)) {
+        if (observer->getHandler() != 0) return observer->getHandler();
     }
     return 0;
 }
